The colouring fuzz target repaints the page after every single edit and never goes back through the page's history. Colouring is therefore never tried on a page where several changes have piled up since the last paint, nor on one restored by undo or redo, though users produce both all the time. Let an input also undo, redo, and make several edits as one undo step before the view is shown. A run must depend only on its own input. Inputs already kept should read as before, except where an edit's second byte is 252 or higher.

Today applyEdit takes one edit from the input, changes the page, moves the caret, sends the posted events and repaints the viewport. That order is fixed, so every change is followed by a full showing before the next one arrives. Whatever the long-line colouring remembers between a change and a paint is only ever asked to remember one edit of the fuzzer's.

That matters because the editor's own bookkeeping is built for more than one. The Keeper in linerestyle holds the point up to which the colours were whole before the first change since the last pass, and moves that point with the changes after it. It also holds the end of the changed text furthest on. The arithmetic that moves those two positions across a second and third change is where an off-by-some error would sit, and the present loop hardly reaches it.

Undo and redo are the other gap. The six kinds of edit are a fragment (two values), given bytes, a deletion, a long line and a language change, and none of them walks the history. An undo can put back a long line that was deleted or take out one that was inserted, and several steps can pass before the view catches up. Those are ordinary things for a user to do on a coloured page, so the target should be able to do them too.

I want three new operations: undo, redo, and a group of changes made as one undo step and shown once. The group also makes the undo operation stronger, because undoing a group reverses several changes at once. I open and close it with SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. EditorControl has a BulkEdit class for grouping, but it holds per-edit notifications back, and I want each change to be announced as it is for typed text.

The encoding needs care, because a corpus of inputs probably exists and its value lies in what its bytes already mean. Widening the modulus from 6 to 9 would reinterpret almost every kept input. Instead I take the top of the second byte's range. 252 is 42 times 6, so the values below it share out evenly among the six remainders and keep exactly their present meaning. 252 becomes undo, 253 redo, and 254 and 255 the group. Only inputs with one of those four values as an edit's second byte read differently.

The first byte of an edit is a place in the page, and neither a history step nor a group has a single place. I use that byte as a count instead of spending another one: 1 + where % 8 steps for undo and redo, and 2 + where % 7 changes for a group. So a history operation takes one to eight steps before one paint, and a group asks for two to eight changes. Both stay small enough that the fuzzer gets back to painting soon.

Take the two bytes 2 and 254 at the start of an edit. Under the present lines the place is 2/255 of the length, and 254 % 6 is 2, so the edit inserts given bytes, with the next input byte as their count. Under the new lines the same pair asks for 2 + 2 % 7, that is four changes. Each reads its own place and kind, and the view is shown once after the fourth. Now take 0 and 252 after a single insertion into an empty page. Today 252 % 6 is 0, so another fragment goes in at position 0. With the new lines it is one undo step, and the page is empty again when it is painted.

Undo inside an open undo group is something I do not want to rely on the engine to handle. The split between functions rules it out: the body that makes one change becomes changePage, which still reduces its kind modulo 6, and the group calls only that. Inside a group the value 252 is therefore a plain fragment, as it is now, and groups cannot nest either. A language change may still happen inside a group, which is useful, since it puts a new lexer between two changes that have not been painted yet.

Order of evaluation is a small trap here. Passing in.next() twice in one call would leave it to the compiler which byte is the place and which the kind, so a crashing input might not reproduce on another build. I read the place into a local first and pass only one in.next() in the call. An input that ends early stays harmless: next() gives 0 past the end, the group's loop stops when in.done() is true, and the undo action is closed after the loop in either case.

After a change the view is shown at the place of that change, and after a group at the place of its last change. For undo and redo the natural place is where the engine leaves the caret, so stepHistory returns SCI_GETCURRENTPOS. The existing clamp to the page's length before SCI_GOTOPOS stays and serves all of them. The size limit in insert needs no counterpart for history steps, since undo and redo only bring back lengths the page has already had within the same input.

That last point holds only if the history belongs to the input. The editor lives for the whole process, and SCI_CLEARALL is itself a change that the engine records, so an undo early in one input could bring back the previous input's text. A crash found that way would not reproduce from its own file. I therefore empty the undo buffer straight after clearing the page. This probably also keeps the process smaller over a long run, as the deleted pages of earlier inputs no longer stay in the history.

What to pin down is mostly in seeds for this target: a long line inserted, a group of changes around it, then an undo and a redo of that group, in a markup language and in a plain one. Replaying one such seed alone and after another input should take the page through the same states. The engine may merge neighbouring insertions into one undo step, so a seed should not count on one step per insertion. The comment at the top also has to change, since it says the page is coloured after each edit.

@@ -1,10 +1,13 @@
-// Any edits of a page in any language the editor colours: after each the page is coloured as
-// the view shows it, on short lines and on lines long enough for the long-line colouring, and
-// at the end in one pass from its start. Nothing may end the program.
+// Any edits of a page in any language the editor colours, undone and redone too: after each, or
+// after several made as one step, the page is coloured as the view shows it, on short lines and
+// on lines long enough for the long-line colouring, and at the end in one pass from its start.
+// Nothing may end the program.
 //
 // Input: a language (first byte, an index into the editor's own languages then the program's,
 // in their fixed orders), then edits of two or more bytes: where (a byte, 0-255 of the page's
-// length), what (a byte), and what the edit takes. See applyEdit().
+// length), what (a byte), and what the edit takes. Undo, redo and several changes as one step
+// have no place of their own: their first byte is a count instead. See applyEdit() and
+// changePage().
 #include "editor/editorcontrol.h"
 #include "editor/editorlanguages.h"
 #include "syntax/registerlanguages.h"
@@ -29,6 +32,13 @@
 };
 constexpr long kMostBytes = 1 << 20;
 
+// What an edit does, from 252 up; below that it is one change, its kind the byte modulo 6 (252
+// is a multiple of 6), so that inputs kept from before these were added read as they did
+// wherever they hold a lower byte.
+constexpr uint8_t kUndo = 252;
+constexpr uint8_t kRedo = 253;
+constexpr uint8_t kTogether = 254; // and 255
+
 QStringList* languages;
 EditorControl* editor;
 
@@ -40,6 +50,15 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// Goes `steps` steps through the page's history (`message` is SCI_UNDO or SCI_REDO) before the
+// view shows any of them; a step past its end does nothing. Returns where the caret is left.
+long stepHistory(unsigned int message, int steps)
+{
+    for (; steps > 0; --steps)
+        editor->SendScintilla(message);
+    return editor->SendScintilla(SB::SCI_GETCURRENTPOS);
+}
+
 void insert(long position, const QByteArray& bytes)
 {
     if (editor->SendScintilla(SB::SCI_GETLENGTH) + bytes.size() > kMostBytes)
@@ -48,13 +67,14 @@
     editor->SendScintilla(SB::SCI_ADDTEXT, bytes.size(), bytes.constData());
 }
 
-// One edit: 0-1 a fragment, 2 bytes as given (a count, then the bytes), 3 a deletion (a count),
-// 4 a long line of markup (a count of kilobytes beyond 16), 5 another language.
-void applyEdit(Input& in)
+// One change: 0-1 a fragment, 2 bytes as given (a count, then the bytes), 3 a deletion (a count),
+// 4 a long line of markup (a count of kilobytes beyond 16), 5 another language. Returns its
+// place; the view is not shown yet.
+long changePage(Input& in, uint8_t where, uint8_t what)
 {
     const long length = editor->SendScintilla(SB::SCI_GETLENGTH);
-    const long position = length * in.next() / 255;
-    switch (in.next() % 6) {
+    const long position = length * where / 255;
+    switch (what % 6) {
     case 0:
     case 1:
         insert(position, kFragments[in.next() % std::size(kFragments)]);
@@ -82,7 +102,37 @@
         editor->SetLanguage(languages->at(in.next() % languages->size()));
         break;
     }
-    // As the view shows the edit: the long-line colouring the change queued, then a repaint.
+    return position;
+}
+
+// Up to `changes` changes as one undo step, each with its own where and what: the colouring
+// meets them all at once. None of them is an undo, a redo or a group. Returns the last one's
+// place.
+long changeTogether(Input& in, int changes)
+{
+    long position = 0;
+    editor->SendScintilla(SB::SCI_BEGINUNDOACTION);
+    for (; changes > 0 && !in.done(); --changes) {
+        const uint8_t where = in.next();
+        position = changePage(in, where, in.next());
+    }
+    editor->SendScintilla(SB::SCI_ENDUNDOACTION);
+    return position;
+}
+
+// One edit, then the view: a change, 1-8 steps of undo or redo, or 2-8 changes together.
+void applyEdit(Input& in)
+{
+    const uint8_t where = in.next();
+    const uint8_t what = in.next();
+    long position = 0;
+    if (what >= kTogether)
+        position = changeTogether(in, 2 + where % 7);
+    else if (what >= kUndo)
+        position = stepHistory(what == kRedo ? SB::SCI_REDO : SB::SCI_UNDO, 1 + where % 8);
+    else
+        position = changePage(in, where, what);
+    // As the view shows the edit: the long-line colouring its changes queued, then a repaint.
     editor->SendScintilla(SB::SCI_GOTOPOS, std::min<long>(position, editor->SendScintilla(SB::SCI_GETLENGTH)));
     QCoreApplication::sendPostedEvents();
     editor->viewport()->repaint();
@@ -112,6 +162,8 @@
 {
     Input in{data, size};
     editor->SendScintilla(SB::SCI_CLEARALL);
+    // An undo must not bring back the page of the input before.
+    editor->SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
     editor->SetLanguage(languages->at(in.next() % languages->size()));
     for (int edits = 0; edits < 64 && !in.done(); ++edits)
         applyEdit(in);
